A board rule given as text can carry only one unit, at its very end. Board houses, however, often quote track width and gap in mil but annular ring and drill in mm. A text such as "6/6mil/0.13/0.3mm" is refused today, so the user has to convert one half by hand. A rule of four figures should accept a unit after width and gap as well as the one at the end, each in mil or mm. Texts with a single unit at the end must give the same results as before, and incomplete or oddly placed units must still be refused.

FertigungsregelVon settles the unit before it looks at any figure. It checks whether the text ends in "mil" or "mm", stores one factor in jeEinheit, cuts the suffix off and then reads the figures. That one factor multiplies every figure, so width, gap, annular ring and drill must all be in the same unit. The need comes from how rules are quoted: track and gap are commonly given in mil, while via drills are commonly given in mm.

Take "6/6mil/0.13/0.3mm". Today the text ends in "mm", so jeEinheit becomes kMilJeMm, about 39.37, and "6/6mil/0.13/0.3" remains. The first 6 is read, then the second, and after it the text continues with "mil/0.13/0.3". The front character is 'm' and not '/', so the function returns std::nullopt. Leaving the inner "mil" out does not help: "6/6/0.13/0.3mm" is accepted, but its width and gap become 6 mm each, about 236 mil, which is below the limit of 1000 mil and therefore passes without complaint.

The cause is that the unit is taken from the end of the text, before the figures are known. I want the unit to be read where it stands, directly after a figure, and to apply to the figures before it that have no unit yet. With that reading, a single unit at the end covers all the figures, as it does now, and a unit after the second figure covers only width and gap. Both forms follow from one rule, so the old form needs no special branch.

I considered keeping the suffix logic and splitting the text at the second '/' first, then parsing each half separately. That would need a decision on whether the first half has a unit and, if not, a way to carry the second half's unit back to it. Tracking how many figures are already in mil is simpler: a counter, umgerechnet, marks where the next conversion starts. The loop keeps its shape, and the figures stay in the same vector zahlen that fills the rule afterwards.

I could also allow a unit after every figure, but I prefer to limit it to the end of a pair. Width and gap belong together, as do annular ring and drill, and that is how the mixed notation is written. A text like "6mil/6mil" is refused today because 'm' follows the first figure, and I see no reason to change that. The check is short: when a unit is found while the count of figures is odd, there is no rule. It also covers "6/6/5mil", where the unit follows the third figure.

Two small helpers in an unnamed namespace keep the loop readable. EinheitAbtrennen looks for "mil" or "mm" at the front of the remaining text, removes it and returns the factor; if neither is there, it leaves the text alone and returns nothing. InMilUmrechnen multiplies the figures from a given index on and reports whether they stay within kRegelHoechstMil. Neither "mil" nor "mm" is a prefix of the other, so the order in which they are tried does not matter.

The upper limit has to move, because it holds for the figure in mil and the factor is not known when the figure is read. The checks for a parse error, a non-finite value and a value of zero or below stay at the point of reading. The comparison with kRegelHoechstMil happens right after the multiplication. It is the same product compared with the same bound, so a figure of exactly 1000 mil still passes and "1001/6mil" still fails. In "6/6mil/26/0.3mm" the ring of 26 mm is about 1024 mil, so that text gives nothing.

The new example then runs as follows. After the second 6 the parser finds "mil", converts two figures with factor 1 and sets umgerechnet to 2. It goes on past the '/', reads 0.13 and 0.3, finds "mm" and converts only those two. The rule has width 6 and gap 6, an annular ring of about 5.12 mil and a drill of about 11.81 mil. For "0.15/0.15/0.13/0.3mm" no unit follows the second figure, so all four are converted at the end, each with the same multiplication as today.

A missing unit used to be caught first, by the suffix check. Now it shows at the end: if umgerechnet is smaller than the number of figures, some of them never got a unit. That refuses "6/6" as well as "6/6mil/5/12", where guessing mil for the second pair would be risky. Because units are accepted only after an even number of figures and a fifth figure is still refused, this one comparison also guarantees two or four figures. The separate test of the size is then no longer needed. A doubled unit such as "6/6milmil" still fails, because after the first "mil" an 'm' follows where a '/' is required.

Spaces are probably no concern, since the text read here is ohneLeerzeichen, so "6/6 mil / 0.13/0.3 mm" should work as well. The command line hands its value straight to this function and gains the mixed form without any change there. The signature and the returned type stay as they are. The comments at the top of the file and beside the '/' check need to mention the inner unit, because they would otherwise describe the old grammar.

Tests should pin down the mixed form in both directions, "6/6mil/0.13/0.3mm" and "0.15/0.15mm/5/12mil", with all four values checked. "6/6mil/5/12mil" should equal "6/6/5/12mil"; only the same comparison in mm shows that the first pair is not converted twice, because its factor is not 1. For refusals I would add "6mil/6mil", "6/6mil/5/12", "6/6mil/0.3mm", "6/6milmil" and "6/6mil/26/0.3mm". Together they cover a unit in the wrong place, a missing unit, an incomplete second pair and the limit on the second pair.

@@ -2,6 +2,7 @@
  * Reads a board house's rule from its text, narrows the user's tolerance to the band the search
  * lists coils in, and gives the inductance for a resonance. The rule parser first tries the named
  * table, then reads two or four '/'-separated figures ending in a unit, converting each to mil.
+ * Of four figures, the first two may carry a unit of their own.
  */
 #include "entwurf/Entwurfsanfrage.h"
 
@@ -9,11 +10,44 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "model/Einheiten.h"
 
 namespace fw {
+
+namespace {
+
+// Cuts a unit off the front of the text and gives the factor that turns its figures into mil;
+// without a unit there, gives nothing and leaves the text as it is.
+std::optional<double> EinheitAbtrennen(std::string_view& text) {
+    struct Einheit {
+        std::string_view name;
+        double milJeEinheit;
+    };
+    static constexpr Einheit kEinheiten[] = {{"mil", 1}, {"mm", kMilJeMm}};
+    for (const Einheit& e : kEinheiten) {
+        if (text.starts_with(e.name)) {
+            text.remove_prefix(e.name.size());
+            return e.milJeEinheit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the figures from index `ab` on into mil; false once one exceeds kRegelHoechstMil.
+bool InMilUmrechnen(std::vector<double>& zahlen, std::size_t ab, double jeEinheit) {
+    for (std::size_t i = ab; i < zahlen.size(); ++i) {
+        zahlen[i] *= jeEinheit;
+        if (zahlen[i] > kRegelHoechstMil) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Fertigungsregel> FertigungsregelVon(const std::string& name) {
     struct Eintrag {
@@ -39,43 +73,42 @@
             return regel;
         }
     }
-    // Figures separated by '/', then the unit.
+    // Figures separated by '/'; a unit holds for the figures before it that have none yet, so
+    // "6/6mil/0.13/0.3mm" gives width and gap in mil, annular ring and drill in mm.
     std::string_view text = ohneLeerzeichen;
-    double jeEinheit = 0;
-    // The unit is cut off before the figures are read; jeEinheit turns each figure into mil.
-    if (text.ends_with("mil")) {
-        jeEinheit = 1;
-        text.remove_suffix(3);
-    } else if (text.ends_with("mm")) {
-        jeEinheit = kMilJeMm;
-        text.remove_suffix(2);
-    } else {
-        return std::nullopt;
-    }
     std::vector<double> zahlen;
+    std::size_t umgerechnet = 0;  // how many of the figures are already in mil
     while (true) {
         double zahl = 0;
-        // A figure that does not parse, is not finite, is zero or negative, or exceeds
-        // kRegelHoechstMil once in mil ends the parse with nothing.
+        // A figure that does not parse, is not finite, or is zero or negative ends the parse
+        // with nothing.
         const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
-        if (fehler != std::errc() || !std::isfinite(zahl) || zahl <= 0 ||
-            zahl * jeEinheit > kRegelHoechstMil) {
+        if (fehler != std::errc() || !std::isfinite(zahl) || zahl <= 0) {
             return std::nullopt;
         }
-        zahlen.push_back(zahl * jeEinheit);
+        zahlen.push_back(zahl);
         text.remove_prefix(static_cast<std::size_t>(ende - text.data()));
+        if (const std::optional<double> jeEinheit = EinheitAbtrennen(text)) {
+            // A unit ends a pair: after the first or third figure, as in "6/6/5mil", it makes no
+            // rule, and neither does a figure above kRegelHoechstMil once in mil.
+            if (zahlen.size() % 2 != 0 || !InMilUmrechnen(zahlen, umgerechnet, *jeEinheit)) {
+                return std::nullopt;
+            }
+            umgerechnet = zahlen.size();
+        }
         if (text.empty()) {
             break;
         }
-        // Only a '/' may follow a figure, and never after the fourth, so "6/6/5/12/1mil" gives
-        // nothing.
+        // Only a '/' may follow a figure and its unit, if it has one, and never after the fourth,
+        // so "6/6/5/12/1mil" gives nothing.
         if (text.front() != '/' || zahlen.size() == 4) {
             return std::nullopt;
         }
         text.remove_prefix(1);
     }
-    // Three figures, as in "6/6/5mil", make no rule.
-    if (zahlen.size() != 2 && zahlen.size() != 4) {
+    // Figures without a unit after them, as in "6/6" or "6/6mil/5/12", make no rule. Since a unit
+    // only follows the second or fourth figure, there are two or four of them from here on.
+    if (umgerechnet != zahlen.size()) {
         return std::nullopt;
     }
     Fertigungsregel regel;
